Tidy up how the fake HTTP client works out its answers. The code that picks a reply strips the query from the same URL twice, keeps a mutable optional that three fallbacks fill in turn, and then unpacks it in several steps. Taking a queued reply and reading back the recorded URLs are also more roundabout than they need to be: listing the URLs copies whole requests, bodies included. Simplify this so that the matching order is easy to read and check. Replies, their order, error texts and what the hook may do must stay exactly as they are.

The last part of answer() does three jobs in one stretch. It derives the two lookup keys from request.url, it fills a mutable std::optional<Reply> from up to three sources, and after the lock is released it turns whatever it found into a Result<HttpResponse>. None of this is wrong, but the order of precedence is spread over repeated `if (!reply)` tests, and the reader has to carry the state of reply through all of them to see which source wins.

The key derivation also repeats work. answer() calls without_query(request.url) for the first lookup, and if that finds nothing it calls url_path(request.url), which starts by calling without_query on the same string again. The cost is trivial in a test helper. What bothers me more is that the rule "the whole URL first, then its path" exists only as the sequence of two take_reply calls, each with its own way of producing a key.

I want the URL rules to sit together in the anonymous namespace. path_of takes a URL that is already stripped and holds the scheme and slash arithmetic that url_path has today, unchanged. targets_of strips the URL once and returns both keys in the order they are tried. url_path has to stay, because the header declares it for others, so it becomes path_of applied to without_query(url) and gives the same string as before for any input.

Take "/pool/longpoll?height=5". Today the first lookup uses "/pool/longpoll". If that finds nothing, url_path strips the query again, finds no "://", searches for a slash from position 0, finds it there and produces "/pool/longpoll" a second time. With the new code targets_of strips once and returns the same two equal strings. The second lookup with an equal key is harmless in both versions: it happens only when the first one came back empty, which means that this target has neither a queued nor a standing reply, so nothing can be consumed twice.

For the selection itself I prefer early returns to the mutable optional. After the hook has run, answer() takes the lock, loops over the targets and returns at the first reply found. It then tries default_reply_, and finally returns the error that names the request. The code then reads in the same order as the precedence. A GET of "/pool/work?x=7" with nothing scripted and no default gives "no reply scripted for GET /pool/work?x=7" today, and it still does, because the message is built from request.url and not from a stripped key.

Early returns mean that a Reply is converted in two places, once for a scripted reply and once for the default. That conversion therefore goes into a small helper, to_result, which returns the response if there is one and otherwise an Error with the reply's text. It takes its argument by value, so a scripted reply can be moved in, while default_reply_ is copied and stays available for later requests. Moving from default_reply_ would be a real bug, since the default has to answer any number of requests.

One detail does shift: the second lock now lasts until answer() returns, so the Result is built while the mutex is held. That is safe, because to_result only moves strings and calls nothing that could come back into the client. The boundary that matters is the one around on_request. The hook still runs between the two locked sections, so it can still use the client, and a reply that it sets can still answer the same request. I considered a helper that wraps the locking, but it would add a layer without making the order any clearer.

take_reply can be flatter too. The queued case is nested in an if block, and the comment about an empty result sits at the far end of the function. If I test for an empty queue first and return script.standing there, the comment lands next to the case it explains, and the rest of the function is just taking the front of the queue. For a target with one queued 503 and a standing 404, the first request gets 503 and later ones get 404, before and after. With only the queued 503, the second request gets an empty optional and moves on to the next target or the default.

urls() calls requests(), which returns the whole vector by value, so every method and body is copied only to pick out the url fields. Reading requests_ directly under the lock avoids that. It must not call requests() while holding the lock, because the mutex is not recursive. The result is still a consistent snapshot in recorded order.

No signature changes, so callers that use set_reply, queue_reply, set_default_reply, requests() and urls() compile as they are. The new code needs <array> for the pair of keys and <utility> for std::move. The tests should pin down the precedence: a whole-URL reply beats a path reply, a path reply beats the default, queued replies come before the standing one, and the unscripted error keeps the query in its text. A case where on_request sets a reply for the current request would guard the lock boundary.

@@ -5,21 +5,39 @@
  */
 #include "support/fake_http.h"
 
+#include <array>
+#include <utility>
+
 namespace miner::test {
 namespace {
 
 // `url` up to its query or fragment.
 std::string without_query(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
-}  // namespace
-
-std::string url_path(const std::string& url) {
-  const std::string base = without_query(url);
+// The path of `base`, a URL already without its query and fragment; "/" when there is none.
+std::string path_of(const std::string& base) {
   const std::size_t scheme_end = base.find("://");
   const std::size_t authority = scheme_end == std::string::npos ? 0 : scheme_end + 3;
   const std::size_t slash = base.find('/', authority);
   return slash == std::string::npos ? std::string("/") : base.substr(slash);
 }
+
+// The targets that can match `url`, in the order they are tried: the whole URL, then its path.
+std::array<std::string, 2> targets_of(const std::string& url) {
+  std::string base = without_query(url);
+  std::string path = path_of(base);
+  return {std::move(base), std::move(path)};
+}
+
+// What a request answered with `reply` returns: its response, or its error text without one.
+Result<HttpResponse> to_result(FakeHttpClient::Reply reply) {
+  if (reply.response) return std::move(*reply.response);
+  return Error(std::move(reply.error));
+}
+
+}  // namespace
+
+std::string url_path(const std::string& url) { return path_of(without_query(url)); }
 
 void FakeHttpClient::set_reply(const std::string& target, Reply reply) {
   std::lock_guard lock(mutex_);
@@ -43,7 +61,9 @@
 
 std::vector<std::string> FakeHttpClient::urls() const {
   std::vector<std::string> out;
-  for (const RecordedRequest& r : requests()) out.push_back(r.url);
+  std::lock_guard lock(mutex_);
+  out.reserve(requests_.size());
+  for (const RecordedRequest& r : requests_) out.push_back(r.url);
   return out;
 }
 
@@ -58,14 +78,12 @@
   auto it = scripts_.find(key);
   if (it == scripts_.end()) return std::nullopt;
   Script& script = it->second;
-  if (!script.queued.empty()) {
-    Reply reply = std::move(script.queued.front());
-    script.queued.pop_front();
-    return reply;
-  }
-  // Empty when only queued replies were given and they are used up; answer() then falls back as
-  // for an unknown target.
-  return script.standing;
+  // The standing reply is empty when only queued replies were given and they are used up;
+  // answer() then falls back as for an unknown target.
+  if (script.queued.empty()) return script.standing;
+  std::optional<Reply> reply = std::move(script.queued.front());
+  script.queued.pop_front();
+  return reply;
 }
 
 Result<HttpResponse> FakeHttpClient::answer(RecordedRequest request) {
@@ -77,16 +95,12 @@
   // A reply it sets can still answer this same request.
   if (on_request) on_request(request);
 
-  std::optional<Reply> reply;
-  {
-    std::lock_guard lock(mutex_);
-    reply = take_reply(without_query(request.url));
-    if (!reply) reply = take_reply(url_path(request.url));
-    if (!reply) reply = default_reply_;
+  std::lock_guard lock(mutex_);
+  for (const std::string& target : targets_of(request.url)) {
+    if (std::optional<Reply> reply = take_reply(target)) return to_result(std::move(*reply));
   }
-  if (!reply) return Error("no reply scripted for " + request.method + " " + request.url);
-  if (reply->response) return *reply->response;
-  return Error(reply->error);
+  if (default_reply_) return to_result(*default_reply_);
+  return Error("no reply scripted for " + request.method + " " + request.url);
 }
 
 }  // namespace miner::test
